The state file tests say little about what is on disk once a call has returned. After a link is replaced, no check asks for the new text. No file stands at state/escape when "../escape" is tried, so a read that followed the name would find nothing anyway. A write that fails because a directory has the file's name is not covered. Please extend the tests to cover these cases, a dangling link or FIFO in the file's place, a shorter text over a longer one, and neighbouring files staying intact. The program's behaviour must not change.

The header for the state files makes a fairly strong promise. WriteStateFile replaces the file in one step, and when any step fails, the file is as it was and nothing is left behind. ReadStateFile gives nothing for anything but a small regular file under a plain name. I want the tests to hold the functions to that promise by looking at the disk after the call, because the return value alone does not show it.

The link test shows the gap most clearly. After the write it checks that a.place is no longer a link and that the target still holds "keep". Suppose WriteStateFile put an empty regular file in place of the link. Both present checks would pass, because the link is gone and the target is untouched. With the new lines, ReadStateFile would give "" where "new\n" is expected, and the test would fail. Listing the directory as well catches a temporary file left beside the result.

The test of names has a different weakness. It ends by checking that nothing exists at state/escape, which is right for a write that got out. It also means that no file is there for a read to find, so a ReadStateFile that followed "../escape" would return std::nullopt simply because the file is missing. The refusal and the missing file look the same from outside.

I therefore add a second test in which real files stand where the names lead: "outer" in state/escape and "inner" in state/quire/sub/file. A read that followed "../escape" would now return "outer" instead of std::nullopt, and a write that followed it would change that text. I keep the existing test as it is, because its check that no file is created outside the directory is still worth having. The new test complements it and cannot replace it.

The case of a failed write with something already in place needs a way to fail that works for every user, root included. Permission bits do not do that, since root ignores them. A directory under the file's name does, because a regular file cannot be renamed over a directory. The header says that the text is written beside and then renamed over, so this failure probably comes at the very last step, when a temporary file already exists. That is the moment when cleaning up matters most.

Take that case with values. The directory a.place contains a file inside with the text "keep", and b.place holds "other\n". Writing "new\n" to a.place has to return false, the text of inside has to stay "keep", b.place has to read back as "other\n", and the listing has to be exactly a.place and b.place. An implementation that forgot its temporary file on this path would show a third name.

The test of the unwritable place already has a plain file called state where a directory is needed. It checks the results of the calls but not the file itself. I add that this file still reads "not a directory" and that it is the only entry under root_. This rules out a write that clears the obstacle away before it gives up.

Two more things can stand in the file's place: a link whose target is missing, and a FIFO. Writing through a dangling link would create the target, so the test checks that nowhere does not exist afterwards. Opening a FIFO for writing can wait for a reader, which would hang the test. Since the header describes a rename over the old entry, both writes should succeed and leave a regular file that reads back as "new\n".

I use symlink_status for the FIFO check, so that the result describes the entry itself. For the dangling link, is_symlink is enough together with the text read back, in the same way as the link test beside it.

I also add a test that writes a longer text, then a shorter one to the same name, with a second state file next to it. If the old bytes were overwritten without being cut off, "a longer text\n" followed by "short\n" would leave "short\ner text\n". The expected text is "short\n" alone. The second file must still hold "other\n", which shows that replacing one state file does not disturb another.

These checks need two things again and again: the names in a directory and the raw text of a file. The first test counts entries in a loop and compares each name, and the link test opens its own stream. Copying those lines into each new test would hide what each test is about, so the fixture gets NamesIn and TextOf, and the two existing tests use them as well. Comparing the whole set of names with {"a.place"} is as strict as the count of one plus the name comparison, and a failure prints the names that were found.

NamesIn returns a std::set, because directory_iterator gives entries in no fixed order and the set makes the comparison independent of it. That needs the <set> header. TextOf reads through a plain stream and not through ReadStateFile, so a check on the disk does not depend on the other function under test. It also marks the test as failed if the file cannot be opened, so a missing file cannot pass for an empty one. Where an expected set has two or more names, it stands in an extra pair of parentheses, because EXPECT_EQ is a macro and would otherwise split it at the commas.

In the test of unsuitable files I add one listing after the reads. ReadStateFile passes over a FIFO, a directory and a file that is too large, and it should leave them all where they are. The expected names are the four entries that the test puts in the directory; "missing" is not among them, so a read that created the file it was asked for would show up too.

I leave some questions open on purpose. The header does not say whether ReadStateFile follows a link, or what WriteStateFile does with a text larger than the read limit, so I add no check for either. Every new expectation follows from the header or from how rename works, so the tests should pass with the functions as they are, and only the tests change.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 
 #include "host/options_setting.h"
@@ -40,6 +41,22 @@
     EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
     return info.st_mode & 07777;
   }
+  // The names of everything in `directory`; the iterator skips "." and "..". A set, because the
+  // iterator gives the entries in no particular order.
+  static std::set<std::string> NamesIn(const fs::path& directory) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(directory)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+  // The text of the file at `path`, read without ReadStateFile so that a check of what is on the
+  // disk doesn't rest on it. If the file can't be opened the test is marked failed.
+  static std::string TextOf(const fs::path& path) {
+    std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << path;
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
   fs::path root_;
   std::string dir_;
 };
@@ -53,15 +70,19 @@
   EXPECT_EQ(Mode(dir_ + "/a.place"), 0600u);
   EXPECT_EQ(Mode(dir_), 0700u);
   EXPECT_EQ(Mode((root_ / "state").string()), 0700u);
-  // Nothing is left beside it.
-  int entries = 0;
-  // The iterator skips "." and "..", so a count of one means the state file alone: a temporary
-  // file left by either write would be counted and named here.
-  for (const auto& entry : fs::directory_iterator(dir_)) {
-    ++entries;
-    EXPECT_EQ(entry.path().filename(), "a.place");
-  }
-  EXPECT_EQ(entries, 1);
+  // Nothing is left beside it: a temporary file left by either write would be named here.
+  EXPECT_EQ(NamesIn(dir_), std::set<std::string>{"a.place"});
+}
+
+TEST_F(StateFiles, AShorterTextReplacesALongerOneAndOtherFilesStay) {
+  const fs::path d(dir_);
+  ASSERT_TRUE(WriteStateFile(dir_, "a.place", "a longer text\n"));
+  ASSERT_TRUE(WriteStateFile(dir_, "b.place", "other\n"));
+  ASSERT_TRUE(WriteStateFile(dir_, "a.place", "short\n"));
+  // Bytes written over the old ones without cutting the file would leave the longer text's end.
+  EXPECT_EQ(TextOf(d / "a.place"), "short\n");
+  EXPECT_EQ(TextOf(d / "b.place"), "other\n");
+  EXPECT_EQ(NamesIn(dir_), (std::set<std::string>{"a.place", "b.place"}));
 }
 
 TEST_F(StateFiles, ReplacingALinkReplacesTheLinkNotItsTarget) {
@@ -75,9 +96,31 @@
   // is_symlink looks at the entry itself; a write that went through the link would leave it a link
   // and change "keep" in the target.
   EXPECT_FALSE(fs::is_symlink(fs::path(dir_) / "a.place"));
-  std::ifstream in(target);
-  std::string kept((std::istreambuf_iterator<char>(in)), {});
-  EXPECT_EQ(kept, "keep");
+  EXPECT_EQ(TextOf(target), "keep");
+  EXPECT_EQ(ReadStateFile(dir_, "a.place"), "new\n");
+  EXPECT_EQ(NamesIn(dir_), std::set<std::string>{"a.place"});
+}
+
+TEST_F(StateFiles, ReplacingADanglingLinkDoesNotMakeItsTarget) {
+  fs::create_directories(dir_);
+  const fs::path target = root_ / "nowhere";
+  fs::create_symlink(target, fs::path(dir_) / "a.place");
+  ASSERT_TRUE(WriteStateFile(dir_, "a.place", "new\n"));
+  EXPECT_FALSE(fs::is_symlink(fs::path(dir_) / "a.place"));
+  EXPECT_FALSE(fs::exists(target));
+  EXPECT_EQ(ReadStateFile(dir_, "a.place"), "new\n");
+  EXPECT_EQ(NamesIn(dir_), std::set<std::string>{"a.place"});
+}
+
+TEST_F(StateFiles, AFifoInThePlaceIsReplacedByARegularFile) {
+  fs::create_directories(dir_);
+  const fs::path place = fs::path(dir_) / "a.place";
+  // A write that opened the FIFO itself could wait for a reader and hang the test.
+  ASSERT_EQ(mkfifo(place.c_str(), 0600), 0);
+  ASSERT_TRUE(WriteStateFile(dir_, "a.place", "new\n"));
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(place)));
+  EXPECT_EQ(ReadStateFile(dir_, "a.place"), "new\n");
+  EXPECT_EQ(NamesIn(dir_), std::set<std::string>{"a.place"});
 }
 
 TEST_F(StateFiles, AnythingButASmallRegularFileReadsAsNothingAndAtOnce) {
@@ -95,6 +138,8 @@
   EXPECT_EQ(ReadStateFile(dir_, "large"), std::nullopt);
   EXPECT_EQ(ReadStateFile(dir_, "limit")->size(), 4096u);
   EXPECT_EQ(ReadStateFile("", "limit"), std::nullopt);
+  // What is passed over stays where it is, and asking for a missing file doesn't make it.
+  EXPECT_EQ(NamesIn(dir_), (std::set<std::string>{"directory", "fifo", "large", "limit"}));
 }
 
 TEST_F(StateFiles, NamesStayInsideTheDirectory) {
@@ -105,6 +150,23 @@
   // From state/quire the name "../escape" leads to state/escape, so a write that got out would
   // show up here.
   EXPECT_FALSE(fs::exists(root_ / "state" / "escape"));
+}
+
+TEST_F(StateFiles, NamesThatLeadToRealFilesAreRefusedAsWell) {
+  // With a file at the end of each name, a read gives nothing only because the name is refused,
+  // not because there is nothing to find.
+  const fs::path inner = fs::path(dir_) / "sub" / "file";
+  const fs::path outer = root_ / "state" / "escape";
+  fs::create_directories(inner.parent_path());
+  std::ofstream(inner) << "inner";
+  std::ofstream(outer) << "outer";
+  for (const char* name : {"../escape", "sub/file"}) {
+    EXPECT_EQ(ReadStateFile(dir_, name), std::nullopt) << name;
+    EXPECT_FALSE(WriteStateFile(dir_, name, "x")) << name;
+  }
+  EXPECT_EQ(TextOf(inner), "inner");
+  EXPECT_EQ(TextOf(outer), "outer");
+  EXPECT_EQ(NamesIn(dir_), std::set<std::string>{"sub"});
 }
 
 TEST_F(StateFiles, AnUnwritablePlaceFailsAndLeavesNothing) {
@@ -113,6 +175,22 @@
   EXPECT_FALSE(WriteStateFile(dir_, "a.place", "x"));
   EXPECT_FALSE(WriteStateFile("", "a.place", "x"));
   EXPECT_EQ(ReadStateFile(dir_, "a.place"), std::nullopt);
+  // The file in the way is neither changed nor cleared away.
+  EXPECT_EQ(TextOf(root_ / "state"), "not a directory");
+  EXPECT_EQ(NamesIn(root_), std::set<std::string>{"state"});
+}
+
+TEST_F(StateFiles, ADirectoryInThePlaceFailsTheWriteAndStaysAsItWas) {
+  // No file can be renamed over a directory, not even by root, so the write has to fail and to
+  // clear away whatever it had put beside the place by then.
+  const fs::path place = fs::path(dir_) / "a.place";
+  fs::create_directories(place);
+  std::ofstream(place / "inside") << "keep";
+  ASSERT_TRUE(WriteStateFile(dir_, "b.place", "other\n"));
+  EXPECT_FALSE(WriteStateFile(dir_, "a.place", "new\n"));
+  EXPECT_EQ(TextOf(place / "inside"), "keep");
+  EXPECT_EQ(ReadStateFile(dir_, "b.place"), "other\n");
+  EXPECT_EQ(NamesIn(dir_), (std::set<std::string>{"a.place", "b.place"}));
 }
 
 // A relative or empty first path counts as unset and the home directory is tried next. With no
